The dial row can be drawn from a telemetry snapshot, so that everything in a frame comes from one moment and matches what is recorded beside it. The dial row tests do not check this. Add coverage that readings stored after the snapshot leave that frame unchanged and appear in the next one.

Overlay_drawDialsFrom promises that a frame shows one snapshot of the telemetry, while Overlay_drawDials takes a snapshot of the store at the time of the call and draws from that. The poller writes the store without a lock while the compositor reads it, so a reading can arrive between the snapshot and the drawing. If the drawing went back to Telemetry for any value, the picture could disagree with the numbers recorded beside it. No test in this file would notice that.

I compare whole canvases instead of checking single pixels. A pixel check would cover the needle but could miss a value text or a marker taken from the live store. The reference frame comes from Overlay_drawDials while the store still holds the readings that the snapshot copies, so both pictures must agree exactly. cv::norm with NORM_INF gives the largest difference in any colour component, and 0.0 therefore means identical canvases. It is part of opencv2/core.hpp, so the only new header is telemetry/snapshot.h, included directly because the test names its type and function.

Take the speed dial, whose scale is 0 to 255. The snapshot holds 127.5 as value, minimum and maximum, so the needle stands at half scale. The store then changes to value 0.0, minimum 0.0 and maximum 255.0. The frame drawn from the snapshot must still show 127.5. A drawing that read the store again would put the needle at the low end and the maximum marker at the high end, and the norm would no longer be 0.0.

An equality check alone would also pass if the later readings made no visible difference. The test therefore draws a third frame with Overlay_drawDials after the store has changed and expects it to differ from the first. This also pins down that the new readings do reach the next frame. Only the speed channel changes, so the test says nothing about later readings on the other dials.

@@ -9,6 +9,7 @@
 #include "overlay/dial_fonts.h"
 #include "overlay/dial_gauge.h"
 #include "overlay/dial_layout.h"
+#include "telemetry/snapshot.h"
 #include "telemetry/telemetry.h"
 
 namespace {
@@ -80,6 +81,26 @@
     EXPECT_NE(canvas.at<cv::Vec3b>(414, 240), cv::Vec3b(64, 255, 255));
 }
 
+// A frame shows the snapshot it is drawn from: readings that reach the
+// store after it show in the next frame only.
+TEST_F(DialRow, SnapshotFrameIgnoresLaterReadings)
+{
+    setChannel(Telemetry.channel[TELEMETRY_SPEED], 127.5, 127.5, 127.5);
+    cv::Mat expected(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    Overlay_drawDials(expected);
+    TelemetrySnapshot readings;
+    Telemetry_takeSnapshot(&readings);
+
+    setChannel(Telemetry.channel[TELEMETRY_SPEED], 0.0, 0.0, 255.0);
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    Overlay_drawDialsFrom(frame, readings);
+    EXPECT_EQ(cv::norm(expected, frame, cv::NORM_INF), 0.0);
+
+    cv::Mat next(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    Overlay_drawDials(next);
+    EXPECT_NE(cv::norm(expected, next, cv::NORM_INF), 0.0) << "the later readings show nowhere";
+}
+
 TEST_F(DialRow, InitialMinimumStandsAtTheHighEnd)
 {
     // Before the first poll: values 0, maxima 0, minima above every scale.
